The tests for the system font leave part of UIFont's interface unchecked. Nothing sends `-fontWithSize:`, nothing calls `standin::fontLineHeight` or `standin::fontAscender`, and nothing asks what the font functions answer for an object that is not a font. It is also untested that a font keeps its line height when the simulated system version changes after it was made.

Please cover these. Row heights are rounded up from the line height, so a small disagreement between two ways of reading it can move a row by a whole point without any test failing.

The present tests make their fonts through `systemFontOfSize:`, either as a message or as the C++ function, and read vertical metrics by sending `lineHeight`, `ascender`, `descender` and `leading`. UIFont offers more than that. `-fontWithSize:` makes a font from another one, and `standin::fontLineHeight` and `standin::fontAscender` are the C++ readings of the same metrics. No test uses any of these three, so a mistake in one of them passes unnoticed.

The metrics matter because measured heights are rounded up. At 88 points the Helvetica Neue line is 88 × 1.193 = 104.984, which rounds up to 105. The San Francisco line is 88 × 2444 / 2048 = 105.015625, which rounds up to 106. If two ways of asking differ by only a few hundredths of a point, a row can still end up a whole point taller, so I want them tied together.

The simplest way to tie them is a check in the `SystemFont` fixture that takes a font and compares each C++ reading with the matching message. I call it for sizes 8 to 40 on each simulated version in the existing test, and for size 0 on iOS 9. For `font(17)` on iOS 7 and 8, the test already pins `lineHeight` near 20.281, but `fontLineHeight` could answer 20 and nothing would fail. With the comparison in place, that answer fails.

I considered repeating the literal figures for the C++ functions instead. That would state the same numbers twice, and it would cover only the few sizes somebody writes down. The messages are already checked against literals, so agreement with them is enough. I allow a tolerance of 1e-9 there, because the two sides may add the ascender, descender and leading in a different order, and the last bits could then differ.

For `-fontWithSize:` the useful statement is that the result is the system font at the new size. I start from a 12-point font and ask for 8, 17, 40, 88 and 2147483647 points on one version before iOS 9 and on iOS 9 itself. Each result must report the requested `pointSize`, and its four vertical metrics must equal those of a font made directly at that size. Here I compare exactly, since both sides answer the same message for the same size. The starting font must still report 12 points afterwards.

Sizes that are not positive need their own lines. The present test already expects `font(0)` to have a line height of 0 and `font(-3)` to have an ascender of 0. A font resized to 0 or to -3 should give the same answers, because UIFont documents that a size which is not a positive number gives a font of size 0. An implementation that skipped this rule when resizing would report an ascender of -2.856 at -3 points on iOS 7 and 8, where the ascent is 0.952 em.

Advances need a check as well, because drawing and widths do not go through the vertical metrics. The loop over 9, 14, 17.5 and 40 points already compares each line with cairo's own advance. After it, I resize a 12-point font to the same size and expect the same advance for each line. If the resized font kept the 12-point advances, it would report the right `pointSize` and still measure the wrong width, and this comparison catches that.

The next case is the simulated version changing while a font is alive. UIFont documents its stored vertical metrics as those of the system the font was made on. I make an 88-point font under 1144.17, switch to 1240.1, and expect the older font to keep its line height and still measure 105, while a new 88-point font measures 106. Reading the version at the time of the call instead would give 106 for both. I pick 88 because the two results there differ by a whole point, so the failure is plain.

Finally, the C++ functions accept any `id`, and UIFont documents 0 as their answer for a non-font. I pass a string and a colour, two objects of different classes, and expect 0 for the advance, the line height and the ascender. A plain cast to `UIFontObj` would read unrelated memory here. Probably the functions check the class first, and this test keeps it that way.

All of this stays in the test code and changes nothing that the platform does. Resizing is needed by both the advance test and the fixture tests, so I put it in a small function beside `measure`, which keeps the message's signature in one place. That is worth having, because `msgSend` raises when the signature differs from the implementation's. The fixture's `TearDown` already restores `NSFoundationVersionNumber`, so the new tests that switch versions belong on that fixture and leave no version behind for later tests.

@@ -20,6 +20,8 @@
   id font = msgSend<id, CGFloat>(objc_getClass("UIFont"), "systemFontOfSize:", pointSize);
   return msgSend<CGSize, id>(standin::str(text), "sizeWithFont:", font);
 }
+
+id resized(id font, CGFloat pointSize) { return msgSend<id, CGFloat>(font, "fontWithSize:", pointSize); }
 
 TEST(TextMeasurement, OneLineSizeComesFromTheFontAtAnySize) {
   AutoreleasePool pool;
@@ -69,6 +71,10 @@
     for (int pass = 0; pass < 2; ++pass)  // measured first, then from what was kept
       for (const std::string& line : lines)
         EXPECT_EQ(standin::fontLineAdvance(font, line), cairoAdvance(font, line)) << line;
+    // The same size reached from another font measures the same.
+    id sized = resized(standin::systemFontOfSize(12), size);
+    for (const std::string& line : lines)
+      EXPECT_EQ(standin::fontLineAdvance(sized, line), standin::fontLineAdvance(font, line)) << line;
   }
   // More sizes than are kept for the process: each still measures as cairo does.
   CGFloat previous = 0;
@@ -100,6 +106,11 @@
   void TearDown() override { NSFoundationVersionNumber = saved_; }
   static id font(CGFloat size) { return msgSend<id, CGFloat>(objc_getClass("UIFont"), "systemFontOfSize:", size); }
   static CGFloat get(id f, const char* getter) { return msgSend<CGFloat>(f, getter); }
+  // The C++ functions answer what the messages do.
+  static void expectSameReadings(id f) {
+    EXPECT_NEAR(standin::fontLineHeight(f), get(f, "lineHeight"), 1e-9) << get(f, "pointSize");
+    EXPECT_NEAR(standin::fontAscender(f), get(f, "ascender"), 1e-9) << get(f, "pointSize");
+  }
   AutoreleasePool pool;
   double saved_ = NSFoundationVersionNumber;
 };
@@ -117,6 +128,7 @@
     EXPECT_NEAR(get(font(12), "ascender"), 11.424, 1e-9);
     EXPECT_NEAR(get(font(12), "descender"), -2.556, 1e-9);
     EXPECT_NEAR(get(font(12), "leading"), 0.336, 1e-9);
+    for (int size = 8; size <= 40; ++size) expectSameReadings(font(size));
   }
   NSFoundationVersionNumber = 1240.1;
   for (int size = 8; size <= 40; ++size) EXPECT_EQ(measured(size), std::ceil(size * 2444.0 / 2048.0)) << size;
@@ -127,6 +139,47 @@
   EXPECT_NEAR(get(font(15), "lineHeight"), 17.900391, 1e-6);
   EXPECT_EQ(get(font(0), "lineHeight"), 0);
   EXPECT_EQ(get(font(-3), "ascender"), 0);
+  for (int size = 8; size <= 40; ++size) expectSameReadings(font(size));
+  expectSameReadings(font(0));
+}
+
+TEST_F(SystemFont, AFontMadeFromAnotherIsTheSystemFontAtTheNewSize) {
+  for (double version : {1144.17, 1240.1}) {
+    NSFoundationVersionNumber = version;
+    id base = font(12);
+    for (CGFloat size : {8.0, 17.0, 40.0, 88.0, 2147483647.0}) {
+      id made = resized(base, size);
+      EXPECT_EQ(get(made, "pointSize"), size) << version;
+      for (const char* getter : {"lineHeight", "ascender", "descender", "leading"})
+        EXPECT_EQ(get(made, getter), get(font(size), getter)) << getter << " at " << size << " on " << version;
+    }
+    EXPECT_EQ(get(base, "pointSize"), 12) << version;  // the font it was made from stays as it was
+    EXPECT_EQ(get(resized(base, 0), "lineHeight"), 0) << version;
+    EXPECT_EQ(get(resized(base, -3), "ascender"), 0) << version;
+  }
+}
+
+// At 88 points the two systems' lines round up to different whole points.
+TEST_F(SystemFont, AFontKeepsTheLinesOfTheSystemItWasMadeOn) {
+  auto measured = [](id f) { return standin::sizeOfStringWithFont(standin::str("Buy milk"), f).height; };
+  NSFoundationVersionNumber = 1144.17;
+  id older = font(88);
+  const CGFloat lineHeight = get(older, "lineHeight");
+  NSFoundationVersionNumber = 1240.1;
+  EXPECT_EQ(get(older, "lineHeight"), lineHeight);
+  expectSameReadings(older);
+  EXPECT_EQ(measured(older), 105);
+  EXPECT_EQ(measured(font(88)), 106);
+}
+
+TEST(TextMeasurement, WhatIsNotAFontMeasuresZero) {
+  AutoreleasePool pool;
+  for (id other : {standin::str("Buy milk"), standin::colorWithRGBA(1, 0, 0, 1)}) {
+    const char* name = class_getName(object_getClass(other));
+    EXPECT_EQ(standin::fontLineAdvance(other, "Buy milk"), 0) << name;
+    EXPECT_EQ(standin::fontLineHeight(other), 0) << name;
+    EXPECT_EQ(standin::fontAscender(other), 0) << name;
+  }
 }
 
 // UILabel's font and text colour are null_resettable (UIKit's UILabel.h).
